The selection tests read edges back only from level 0 in the test over windows and thread counts, and only with p filled in wherever they compare whole edges. Reading without p, where an edge's p may be not-a-number, is never compared field by field. selectEdges is exercised at one setting, and nothing checks that it puts the matrix back or that its counts-only form agrees. Please have the tests cover reading from each level with and without p, and selectEdges at alpha and false-discovery levels, including counts only for alpha levels, so that a regression in these options shows up.

The selection interface has more options than the tests use. An edge list can be read from any level on and with or without p, and selectEdges can gather edges or only count them. The test over windows and thread counts makes a single read per run, `stored.forEach(0, true, ...)`. A mistake in how the stored edges are filtered by level at a false-discovery level, or at a small window, would therefore pass that test.

The second test does read from each of its three levels, but again with `withP` true when it compares edges. A read that leaves p out is free to skip the p-value, and an implementation that takes that shortcut could also lose q or the level. Those are the fields I want compared in such a read.

The obstacle is `differences`. It compares p with `sameBits`, so it cannot accept a list read without p: the contract of `EdgeList` says that p may then be left not-a-number. Suppose an edge has r = 0.5 at N = 30 and order 0. Its p is about 0.0043, and a read without p may hold not-a-number there. The present comparison returns "edge k (i, j) differs" for that edge, although the list is correct.

I give `differences` a `withP` parameter that defaults to true, so a call with two arguments stays as strict as it is today. With `withP` false, p must either have the expected bits or be not-a-number. For the same edge the result is then an empty string if p is not-a-number and also if it is the exact 0.0043, while a p of 0.5 is still reported. Ignoring p altogether would be simpler, but it would accept a wrong p that looks like a real one, which is worse for a caller than a missing one.

The indices, r, q and the level remain compared in full in both modes. That is the point of the new reads: leaving out p must not change anything else about an edge.

To read lists in several ways without repeating the collecting lambda, I add `edgesOf`, which joins the batches of one `forEach` call. A second helper, `fromLevel`, keeps the expected edges whose level is at least the one asked for. This is the same rule as the loop in the second test, `if (e.level >= level) want.push_back(e)`, so I move that rule into the helper and use it in both tests.

The same r = 0.5 edge shows what reading by level adds. With alpha levels 0.05, 0.01 and 0.001, its p of about 0.0043 passes the first two and fails the third, so its level is 1. The single read in the windows test returns it from level 0 and says nothing more. Under the new lines it must appear in the reads from levels 0 and 1 and be absent from the read from level 2, both with p and without it.

In the windows test the comparison moves inside the existing loop over the levels. The old check survives as the case of level 0 with p, because every case has at least one level. The count and threshold checks in that loop stay as they are. I add the level and the missing p to the failure message, since otherwise several reads of one run would fail with the same text.

The cost is small. The four cases have 3, 2, 2 and 1 levels, so one window and thread count now takes 16 reads over all cases instead of 4. With 70 variables there are 2415 pairs, so the additional reads should not matter.

selectEdges is the other gap. In the second test it runs once, at order 0 with alpha levels and `withPQ` true, and its matrix goes straight into selectInPlace. Its contract says that the matrix is as it was afterwards, but no check there would notice a mirror cell left changed: selectInPlace is documented to read only the upper triangle, so it would probably hide such a fault. I keep a copy of the matrix before the call and compare the bytes after it. A byte comparison is right because this matrix holds not-a-number cells, which `==` would call unequal to themselves.

A new test then runs selectEdges over the same four cases as selectInPlace, against the same `oneSort` reference. That covers alpha levels at orders 0 and 2 and false-discovery levels at orders 0 and 1. For this I move the case table out of the first test into `selectionCases`, with its values unchanged. Copying the table would be shorter, but the two tests could then drift apart, and a case added for one would not reach the other.

Within that test each alpha case also runs with `withPQ` false. The edge vector starts empty and must stay empty, and the counts and thresholds must equal those of the reference. I skip the false-discovery cases in this mode, because selectEdges promises only the counts of alpha levels when p and q are not made. Asserting any particular count for a false-discovery level would pin down something the interface leaves open.

The matrix must also be unchanged in both modes. At orders above 0 this is a fair demand for these inputs, because `awkwardMatrix` writes the same value into both triangles, so putting r back into the mirror cell restores the original byte for byte. I would not assert the same for a matrix whose lower triangle holds something else, as can happen after a partial-correlation sweep.

I keep the requirement of more than 100 reference edges in the new test, so that an empty reference cannot make the comparison pass trivially. The comment at the top of the file speaks only of the selection left in the matrix, so I extend it to the gathered form and to the reads by level. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of selectEdges, `forEach` and selectInPlace.

@@ -1,6 +1,7 @@
-// Edge selection left in the matrix: the same edges, p, q, levels and counts
-// as one sort of every candidate's p, at any window and thread count, and the
-// matrix put back as it was.
+// Edge selection, left in the matrix or gathered in a vector: the same edges,
+// p, q, levels and counts as one sort of every candidate's p, at any window
+// and thread count; the same edges read from each level on, with or without
+// p; and the matrix put back as it was.
 #include "parallel.h"
 #include "pvalues.h"
 #include "selection.h"
@@ -76,14 +77,17 @@
 
 // An empty string means the lists agree, so EXPECT_EQ against "" prints the reason on failure:
 // either the two sizes, or the position and the expected pair of the first edge that differs in
-// any field.
-std::string differences(const std::vector<Edge>& got, const std::vector<Edge>& want)
+// any field. In a list read without p (withP false) an edge's p may be not-a-number instead of
+// the expected value, but nothing else.
+std::string differences(const std::vector<Edge>& got, const std::vector<Edge>& want,
+                        bool withP = true)
 {
     if (got.size() != want.size())
         return std::to_string(got.size()) + " edges, not " + std::to_string(want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const Edge &a = got[k], &b = want[k];
-        if (a.i != b.i || a.j != b.j || !sameBits(a.r, b.r) || !sameBits(a.p, b.p) ||
+        const bool sameP = sameBits(a.p, b.p) || (!withP && std::isnan(a.p));
+        if (a.i != b.i || a.j != b.j || !sameBits(a.r, b.r) || !sameP ||
             !sameBits(a.q, b.q) || a.level != b.level)
             return "edge " + std::to_string(k) + " (" + std::to_string(b.i) + ", " +
                    std::to_string(b.j) + ") differs";
@@ -136,23 +140,49 @@
     return assocnet::levelsOf(o);
 }
 
-}  // namespace
-
-TEST(SelectInPlace, GivesTheEdgesOfOneSortAtAnyWindowAndThreadCount)
-{
-    const int V = 70;
-    // The original matrix stays untouched, because every run below works on a fresh copy.
-    const Matrix original = awkwardMatrix(V, 7);
-    struct Case {
-        int N, K;
-        std::vector<Level> levels;
-    };
-    const std::vector<Case> cases = {
+// The runs that both forms of the selection are checked on: alpha levels at orders 0 and 2,
+// false-discovery levels at orders 0 and 1.
+struct Case {
+    int N, K;
+    std::vector<Level> levels;
+};
+
+std::vector<Case> selectionCases()
+{
+    return {
         {30, 0, levelsFor({0.05, 0.01, 0.001}, false)},
         {30, 2, levelsFor({0.01, 0.0001}, false)},
         {30, 0, levelsFor({0.1, 0.01}, true)},
         {12, 1, levelsFor({0.05}, true)},
     };
+}
+
+// The batches that list hands over from minLevel on, joined in order.
+std::vector<Edge> edgesOf(const EdgeList& list, int minLevel, bool withP)
+{
+    std::vector<Edge> edges;
+    list.forEach(minLevel, withP, [&](std::span<const Edge> b) { edges.insert(edges.end(), b.begin(), b.end()); });
+    return edges;
+}
+
+// The edges of a level are every edge whose level is at or above it, which follows from the
+// unbroken run of passed levels.
+std::vector<Edge> fromLevel(const std::vector<Edge>& edges, int level)
+{
+    std::vector<Edge> kept;
+    for (const Edge& e : edges)
+        if (e.level >= level) kept.push_back(e);
+    return kept;
+}
+
+}  // namespace
+
+TEST(SelectInPlace, GivesTheEdgesOfOneSortAtAnyWindowAndThreadCount)
+{
+    const int V = 70;
+    // The original matrix stays untouched, because every run below works on a fresh copy.
+    const Matrix original = awkwardMatrix(V, 7);
+    const std::vector<Case> cases = selectionCases();
     // The thread count is saved here and restored at the end, because the loop changes it.
     const int before = threadCount();
     for (const Case& c : cases) {
@@ -174,15 +204,17 @@
                 // The edges are read back from the rewritten matrix together with the levels that
                 // selectInPlace filled.
                 const StoredEdges stored(m, V, c.N, c.K, 0.05, levels);
-                std::vector<Edge> got;
-                // Asking for level 0 collects every selected edge, since each kept edge has a
-                // level of at least 0.
-                stored.forEach(0, true, [&](std::span<const Edge> b) { got.insert(got.end(), b.begin(), b.end()); });
                 const std::string at = "N " + std::to_string(c.N) + ", K " + std::to_string(c.K) +
                                        ", window " + std::to_string(window) + ", threads " +
                                        std::to_string(threads);
-                EXPECT_EQ(differences(got, wanted), "") << at;
                 for (size_t l = 0; l < levels.size(); ++l) {
+                    // Asking for level 0 collects every selected edge, since each kept edge has a
+                    // level of at least 0; a stricter level leaves out the edges that stop short.
+                    const int level = static_cast<int>(l);
+                    const std::vector<Edge> reached = fromLevel(wanted, level);
+                    for (bool withP : {true, false})
+                        EXPECT_EQ(differences(edgesOf(stored, level, withP), reached, withP), "")
+                            << at << ", level " << l << (withP ? "" : ", without p");
                     EXPECT_EQ(levels[l].edges, want[l].edges) << at << ", level " << l;
                     EXPECT_TRUE(sameBits(levels[l].threshold, want[l].threshold)) << at;
                 }
@@ -203,26 +235,24 @@
     std::vector<Level> levels = levelsFor({0.05, 0.01, 0.001}, false);
     std::vector<Edge> all;
     // selectEdges runs first, on the untouched matrix, because selectInPlace then rewrites m.
+    const Matrix original = m;
     selectEdges(levels, all, m, V, N, 0, 0.05, true);
+    EXPECT_EQ(std::memcmp(m.data(), original.data(), sizeof(double) * V * V), 0);
     // This pass works on the same matrix that selectEdges just read.
     selectInPlace(levels, m, V, N, 0, 0.05, 0);
     const StoredEdges stored(m, V, N, 0, 0.05, levels);
     // Both EdgeList forms are checked against the same vector of edges.
     const EdgeVector gathered(all);
     for (int level = 0; level < 3; ++level) {
-        std::vector<Edge> want;
-        // The edges of a level are every edge whose level is at or above it, which follows from
-        // the unbroken run of passed levels.
-        for (const Edge& e : all)
-            if (e.level >= level) want.push_back(e);
+        const std::vector<Edge> want = fromLevel(all, level);
         // The level's count from selectInPlace must equal the number of edges that reach it.
         ASSERT_EQ(static_cast<long long>(want.size()), levels[level].edges);
         // The check loops over both implementations through the base pointer, so the virtual
         // forEach and forEachText are what get tested.
         for (const EdgeList* list : {static_cast<const EdgeList*>(&stored), static_cast<const EdgeList*>(&gathered)}) {
-            std::vector<Edge> got;
-            list->forEach(level, true, [&](std::span<const Edge> b) { got.insert(got.end(), b.begin(), b.end()); });
-            EXPECT_EQ(differences(got, want), "") << "level " << level;
+            for (bool withP : {true, false})
+                EXPECT_EQ(differences(edgesOf(*list, level, withP), want, withP), "")
+                    << "level " << level << (withP ? "" : ", without p");
             std::string text, wantText;
             // The first callback formats a batch of edges into a string and the second receives
             // the text. Joined in order, the texts must equal the level's edges formatted one by
@@ -238,3 +268,34 @@
         }
     }
 }
+
+TEST(SelectEdges, GathersOrOnlyCountsTheEdgesAndLeavesTheMatrixAsItWas)
+{
+    const int V = 70;
+    const Matrix original = awkwardMatrix(V, 7);
+    for (const Case& c : selectionCases()) {
+        std::vector<Level> want = c.levels;
+        const std::vector<Edge> wanted = oneSort(want, original, V, c.N, c.K, 0.05);
+        ASSERT_GT(wanted.size(), 100u);
+        for (bool withPQ : {true, false}) {
+            // Without p and q only the counts of alpha levels are made, so the false-discovery
+            // cases have nothing to compare then.
+            if (!withPQ && c.levels[0].fdr) continue;
+            const std::string at = "N " + std::to_string(c.N) + ", K " + std::to_string(c.K) +
+                                   (withPQ ? ", edges" : ", counts only");
+            Matrix m = original;
+            std::vector<Level> levels = c.levels;
+            std::vector<Edge> edges;
+            selectEdges(levels, edges, m, V, c.N, c.K, 0.05, withPQ);
+            // A run that only counts gathers nothing.
+            EXPECT_EQ(differences(edges, withPQ ? wanted : std::vector<Edge>{}), "") << at;
+            for (size_t l = 0; l < levels.size(); ++l) {
+                EXPECT_EQ(levels[l].edges, want[l].edges) << at << ", level " << l;
+                EXPECT_TRUE(sameBits(levels[l].threshold, want[l].threshold)) << at;
+            }
+            // Both triangles of the original hold the same values, so the matrix must come back
+            // byte for byte at the higher orders too.
+            EXPECT_EQ(std::memcmp(m.data(), original.data(), sizeof(double) * V * V), 0) << at;
+        }
+    }
+}
